The thumbnail decoder tests promise that pixels come out upright, but they check too little to show it. Apart from the HEIF case, they sample one red quadrant, so a decode whose lower half is wrong still passes. No test decodes a mirrored, upside-down or anticlockwise picture, or a turned PNG, and no test reads an existing file through the path-based entry point. Check all four quadrants wherever red is checked now. Cover the eight orientation tags for scaled JPEGs, EXIF thumbnails and interlaced PNGs, including square pictures, and confirm that a file decodes like its bytes.

The helper `expectRedAt` reads one pixel at a fractional position and asks that its red channel is above 180 and its green and blue channels are below 90. Its comment says what it is for: it finds where the stored picture's top-left quadrant lands on screen. That is a position check on a single quadrant, and most of these tests rest their claim of an upright picture on it.

The calls use only two positions. An unturned picture is checked at 0.25, 0.25, and a picture turned clockwise at 0.75, 0.25. Both lie in the upper half, so red is never expected in the lower half. Tags 3, 4, 7 and 8 put it exactly there, which means that none of these calls can belong to an upside-down or anticlockwise picture.

The single sample also hides damage elsewhere. Suppose a decode of 200 by 100 pixels fills its first fifty rows and leaves the rest black. The present check reads the pixel at 50, 25, finds red and passes. Sampling the four quadrant centres also reads 50, 75 and 150, 75, where blue and white belong, and black fails both.

Red alone is ambiguous about orientation as well. Tags 1 and 5 both leave the stored top-left quadrant at the top left, and tags 2 and 6 both move it to the top right. The same holds for 3 and 7 at the bottom right and for 4 and 8 at the bottom left. In each pair one tag swaps the sides and the other does not, so the decoded width and height tell them apart, but only when the picture is not square.

A square picture shows the gap in numbers. Take 800 by 800 pixels stored with tag 5 and a box of 100 by 100. A decoder that ignored the tag would return 100 by 100 with red at pixel 25, 25, which is also where tag 5 puts it, so a size check and `expectRedAt` would both pass. With four samples, the top right at 75, 25 must be blue for tag 5, while the unturned picture has green there, and the check fails as it should.

I therefore replace `expectRedAt` with `expectQuadrants`, which takes the pixels and the orientation tag. The expected colours come from a small table with one four-letter string per tag, in the order top-left, top-right, bottom-left, bottom-right. Tag 1 reads `RGBW`, as `fixtures::quadrants` is documented to paint it. Tag 6 reads `BRWG`: the stored left column becomes the top row, so blue comes before red.

The alternative is to compute the expected position by applying the turn to coordinates in the test. I prefer the table, because such a computation would repeat the arithmetic that the decoder probably does, and the same sign mistake could sit in both. The strings can be checked by hand against the definition of the tag.

The thresholds stay at 180 and 90. Red is held to exactly what it was held to before, and the other colours use the same limits per channel, with white needing all three channels above 180. The HEIF test already has tighter limits for green and white, such as green above 200 and white's blue channel above 220, so those lines stay beside the new call. Only blue is new there.

The JPEG test for the eight tags describes each case as the picture lies in the file and lets `onScreen` swap the sides for tags above 4. For 1000 by 600 with a stored box of 100 by 60, tag 3 must give 125 by 75 and tag 8 must give 75 by 125. The 251 by 100 box must give the half scale, 500 by 300, and a box larger than the picture must give the full size. The square case is in the same table.

The EXIF thumbnail needs its own run because the thumbnail is turned by the main picture's tag, and whether it is large enough has to be judged the right way round. A stored box of 150 by 110 is covered by the 160 by 120 thumbnail, while 161 by 100 is not and must give the scaled JPEG at 200 by 150. Checking `source` for every tag pins that choice, since a comparison against unswapped sides would pick the wrong source for some tags. A square picture with a square thumbnail is included here as well. The letterbox case next to it gains its height, 125, and its four colours.

For PNG I use `fixtures::pngAdam7`, the fixture that writes an orientation into a PNG. The header promises that both sides stay at least as large as the box and that the full size is given upright, so the test asks for those two things, for a width smaller than the full one, and for the colours. I do not assert the source or the exact reduced size, because the header does not say specifically how interlaced rows are handled, and a test should not fix a detail that nobody has promised.

The path-based function is checked next to this spot only with a path that does not exist. The new test writes a scaled JPEG, a JPEG with a thumbnail and an interlaced PNG for each tag, decodes each by path, and compares source, full size, dimensions and pixel data with the result from the same bytes in memory. Exact equality is fair because both calls should run the same decode on the same input. The four colours are checked too, so two equally wrong results cannot agree unnoticed. `QTemporaryDir` removes the files afterwards and needs one more Qt header.

Every new decode is guarded by `ASSERT_TRUE(r.ok())` before any pixel is read, because sampling an empty buffer could run out of bounds. The traces carry the tag and the stored box, the picture's shape or size, or the file name, so a failure in these loops says which combination broke. The helper also prints the position and the expected colour letter.

Cost is modest. The pictures are at most 1600 by 1200, and each is encoded once per tag and case, with the EXIF files built outside the box loop so that they are not compressed again for every box. HEIF keeps its unturned cases only, because its fixture takes no orientation. No production code has to change: every expectation follows from the documented contract or from sizes that the existing tests already use.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
+
 #include <cstring>
 #include <libheif/heif.h>
 #include <random>
@@ -19,12 +21,37 @@
 
 ThumbnailDecodeResult thumb(const Bytes& bytes, QSize box) { return decodeThumbnail(bytes.data(), bytes.size(), box); }
 
-// Red where the stored picture's top-left quadrant lands on screen.
-void expectRedAt(const PixelBuffer& px, double fx, double fy) {
-    const std::vector<int> p = fixtures::pixelAt(px, int(px.width * fx), int(px.height * fy));
-    EXPECT_GT(p[0], 180) << fx << "," << fy;
-    EXPECT_LT(p[1], 90) << fx << "," << fy;
-    EXPECT_LT(p[2], 90) << fx << "," << fy;
+// The colours of fixtures::quadrants as each orientation tag (1 to 8) puts
+// them on screen: top-left, top-right, bottom-left, bottom-right.
+constexpr const char* kQuadrantsOnScreen[8] = {
+    "RGBW",  // 1: as stored
+    "GRWB",  // 2: mirrored left to right
+    "WBGR",  // 3: half a turn
+    "BWRG",  // 4: mirrored top to bottom
+    "RBGW",  // 5: mirrored about the falling diagonal
+    "BRWG",  // 6: a quarter turn clockwise
+    "WGBR",  // 7: mirrored about the rising diagonal
+    "GWRB",  // 8: a quarter turn anticlockwise
+};
+
+// A stored size as it is on screen: the tags above 4 swap the sides.
+QSize onScreen(QSize stored, int orientation) { return orientation > 4 ? stored.transposed() : stored; }
+
+// All four quadrants where the orientation tag puts them. Red alone does not
+// tell a turn from a mirroring when the picture is square.
+void expectQuadrants(const PixelBuffer& px, int orientation) {
+    for (int q = 0; q < 4; ++q) {
+        const char colour = kQuadrantsOnScreen[orientation - 1][q];
+        const double fx = q % 2 ? 0.75 : 0.25, fy = q / 2 ? 0.75 : 0.25;
+        const std::vector<int> p = fixtures::pixelAt(px, int(px.width * fx), int(px.height * fy));
+        for (int c = 0; c < 3; ++c) {
+            if (colour == 'W' || colour == "RGB"[c]) {
+                EXPECT_GT(p[c], 180) << colour << " at " << fx << "," << fy << ", channel " << c;
+            } else {
+                EXPECT_LT(p[c], 90) << colour << " at " << fx << "," << fy << ", channel " << c;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
         EXPECT_EQ(r.fullWidth, 1000);
         EXPECT_EQ(r.fullHeight, 600);
         EXPECT_EQ(r.colorModel, QStringLiteral("RGB"));
-        expectRedAt(r.pixels, 0.25, 0.25);
+        expectQuadrants(r.pixels, 1);
 
         // A quarter turn: the box is upright, so its sides swap against the stored picture.
         const ThumbnailDecodeResult t = thumb(turned, c.box.transposed());
@@ -61,7 +88,33 @@
         EXPECT_EQ(t.pixels.height, c.width);
         EXPECT_EQ(t.fullWidth, 600);
         EXPECT_EQ(t.fullHeight, 1000);
-        expectRedAt(t.pixels, 0.75, 0.25);  // turned clockwise: top-left goes top-right
+        expectQuadrants(t.pixels, 6);  // turned clockwise: top-left goes top-right
+    }
+}
+
+TEST(ThumbnailDecode, AScaledJpegComesOutUprightByEachOfTheEightOrientations) {
+    struct Case {
+        QSize stored, box, decoded;  // all as the picture lies in the file
+    };
+    const Case cases[] = {
+        {{1000, 600}, {100, 60}, {125, 75}},
+        {{1000, 600}, {251, 100}, {500, 300}},
+        {{1000, 600}, {2000, 2000}, {1000, 600}},
+        {{800, 800}, {100, 100}, {100, 100}},  // square: only the colours show the turn
+    };
+    for (const Case& c : cases) {
+        const PixelBuffer stored = fixtures::quadrants(c.stored.width(), c.stored.height());
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", stored box " << c.box.width() << "x"
+                                            << c.box.height());
+            const Bytes file = fixtures::jpegWithOrientation(stored, orientation);
+            const ThumbnailDecodeResult r = thumb(file, onScreen(c.box, orientation));
+            ASSERT_TRUE(r.ok()) << r.message.toStdString();
+            EXPECT_EQ(r.source, ThumbnailSource::jpegScaled);
+            EXPECT_EQ(QSize(r.pixels.width, r.pixels.height), onScreen(c.decoded, orientation));
+            EXPECT_EQ(QSize(r.fullWidth, r.fullHeight), onScreen(c.stored, orientation));
+            expectQuadrants(r.pixels, orientation);
+        }
     }
 }
 
@@ -89,7 +142,7 @@
         EXPECT_EQ(r.pixels.height, c.height);
         EXPECT_EQ(r.fullWidth, 1600);
         EXPECT_EQ(r.fullHeight, 1200);
-        expectRedAt(r.pixels, 0.25, 0.25);
+        expectQuadrants(r.pixels, 1);
     }
 
     // Turned by the main picture's orientation like the picture itself.
@@ -101,7 +154,7 @@
     EXPECT_EQ(t.pixels.height, 160);
     EXPECT_EQ(t.fullWidth, 1200);
     EXPECT_EQ(t.fullHeight, 1600);
-    expectRedAt(t.pixels, 0.75, 0.25);
+    expectQuadrants(t.pixels, 6);
     // The same box across: the thumbnail is too narrow that way round.
     EXPECT_EQ(thumb(turned, QSize(150, 110)).source, ThumbnailSource::jpegScaled);
 
@@ -111,6 +164,44 @@
     ASSERT_TRUE(w.ok());
     EXPECT_EQ(w.source, ThumbnailSource::jpegScaled);
     EXPECT_EQ(w.pixels.width, 250);
+    EXPECT_EQ(w.pixels.height, 125);
+    expectQuadrants(w.pixels, 1);
+}
+
+TEST(ThumbnailDecode, TheExifThumbnailIsChosenAndTurnedByEachOfTheEightOrientations) {
+    struct Case {
+        QSize box;  // this and the decode as the picture lies in the file
+        ThumbnailSource source;
+        QSize decoded;
+    };
+    const Case cases[] = {
+        {{150, 110}, ThumbnailSource::exifThumbnail, {160, 120}},
+        {{40, 30}, ThumbnailSource::exifThumbnail, {40, 30}},
+        {{161, 100}, ThumbnailSource::jpegScaled, {200, 150}},
+    };
+    const PixelBuffer stored = fixtures::quadrants(1600, 1200), small = fixtures::quadrants(160, 120);
+    const PixelBuffer square = fixtures::quadrants(1200, 1200), smallSquare = fixtures::quadrants(120, 120);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const Bytes file = fixtures::jpegWithExifThumbnail(stored, small, orientation);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", stored box " << c.box.width() << "x"
+                                            << c.box.height());
+            const ThumbnailDecodeResult r = thumb(file, onScreen(c.box, orientation));
+            ASSERT_TRUE(r.ok()) << r.message.toStdString();
+            EXPECT_EQ(r.source, c.source);
+            EXPECT_EQ(QSize(r.pixels.width, r.pixels.height), onScreen(c.decoded, orientation));
+            EXPECT_EQ(QSize(r.fullWidth, r.fullHeight), onScreen(QSize(1600, 1200), orientation));
+            expectQuadrants(r.pixels, orientation);
+        }
+
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", square");
+        const ThumbnailDecodeResult s =
+            thumb(fixtures::jpegWithExifThumbnail(square, smallSquare, orientation), QSize(100, 100));
+        ASSERT_TRUE(s.ok()) << s.message.toStdString();
+        EXPECT_EQ(s.source, ThumbnailSource::exifThumbnail);
+        EXPECT_EQ(QSize(s.pixels.width, s.pixels.height), QSize(120, 120));
+        expectQuadrants(s.pixels, orientation);
+    }
 }
 
 TEST(ThumbnailDecode, HeifUsesItsStoredThumbnailOnlyWhenLargeEnoughElseItsPlanesAveragedDown) {
@@ -142,7 +233,7 @@
         EXPECT_EQ(r.fullWidth, 640);
         EXPECT_EQ(r.fullHeight, 480);
         // The colours survive the conversion done at thumbnail size.
-        expectRedAt(r.pixels, 0.25, 0.25);
+        expectQuadrants(r.pixels, 1);
         const std::vector<int> green = fixtures::pixelAt(r.pixels, r.pixels.width * 3 / 4, r.pixels.height / 4);
         EXPECT_LT(green[0], 60);
         EXPECT_GT(green[1], 200);
@@ -213,7 +304,7 @@
     ASSERT_TRUE(b.ok());
     EXPECT_EQ(b.source, ThumbnailSource::whole);
     EXPECT_EQ(QSize(b.pixels.width, b.pixels.height), QSize(200, 100));
-    expectRedAt(b.pixels, 0.25, 0.25);
+    expectQuadrants(b.pixels, 1);
     const Bytes png = encodeImage(fixtures::quadrants(2000, 1000), ImageFormat::PNG, {});
     const ThumbnailDecodeResult r = thumb(png, QSize(100, 100));
     ASSERT_TRUE(r.ok());
@@ -222,7 +313,7 @@
     EXPECT_EQ(r.pixels.height, 100);
     EXPECT_EQ(r.fullWidth, 2000);
     EXPECT_EQ(r.colorModel, QStringLiteral("RGB"));
-    expectRedAt(r.pixels, 0.25, 0.25);
+    expectQuadrants(r.pixels, 1);
 
     // A clear pixel lends its area but not its colour.
     PixelBuffer two = PixelBuffer::allocate(2, 1, PixelBuffer::Format::RGBA8);
@@ -238,6 +329,56 @@
     EXPECT_FALSE(bad.message.isEmpty());
     EXPECT_EQ(decodeThumbnailFile(QStringLiteral("/nonexistent/photo.heic"), QSize(10, 10)).failure,
               DecodeFailure::Unreadable);
+}
+
+TEST(ThumbnailDecode, AnInterlacedPngComesOutUprightByEachOfTheEightOrientations) {
+    for (const QSize stored : {QSize(400, 200), QSize(300, 300)}) {
+        const PixelBuffer picture = fixtures::quadrants(stored.width(), stored.height());
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", stored " << stored.width() << "x"
+                                            << stored.height());
+            const QSize box = onScreen(stored / 10, orientation);
+            const ThumbnailDecodeResult r = thumb(fixtures::pngAdam7(picture, orientation), box);
+            ASSERT_TRUE(r.ok()) << r.message.toStdString();
+            EXPECT_EQ(QSize(r.fullWidth, r.fullHeight), onScreen(stored, orientation));
+            EXPECT_GE(r.pixels.width, box.width());
+            EXPECT_GE(r.pixels.height, box.height());
+            EXPECT_LT(r.pixels.width, r.fullWidth);
+            expectQuadrants(r.pixels, orientation);
+        }
+    }
+}
+
+TEST(ThumbnailDecode, AFileGivesTheSameUprightThumbnailAsItsBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const PixelBuffer stored = fixtures::quadrants(800, 600), small = fixtures::quadrants(160, 120);
+    struct File {
+        QString name;
+        Bytes bytes;
+    };
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const File files[] = {
+            {QStringLiteral("plain%1.jpg").arg(orientation), fixtures::jpegWithOrientation(stored, orientation)},
+            {QStringLiteral("exif%1.jpg").arg(orientation), fixtures::jpegWithExifThumbnail(stored, small, orientation)},
+            {QStringLiteral("adam7%1.png").arg(orientation), fixtures::pngAdam7(stored, orientation)},
+        };
+        const QSize box = onScreen(QSize(100, 75), orientation);
+        for (const File& f : files) {
+            SCOPED_TRACE(f.name.toStdString());
+            const QString path = dir.filePath(f.name);
+            ASSERT_TRUE(fixtures::writeFile(path, f.bytes));
+            const ThumbnailDecodeResult r = decodeThumbnailFile(path, box);
+            const ThumbnailDecodeResult m = thumb(f.bytes, box);
+            ASSERT_TRUE(r.ok()) << r.message.toStdString();
+            ASSERT_TRUE(m.ok()) << m.message.toStdString();
+            EXPECT_EQ(r.source, m.source);
+            EXPECT_EQ(QSize(r.fullWidth, r.fullHeight), QSize(m.fullWidth, m.fullHeight));
+            EXPECT_EQ(QSize(r.pixels.width, r.pixels.height), QSize(m.pixels.width, m.pixels.height));
+            EXPECT_TRUE(r.pixels.data == m.pixels.data);
+            expectQuadrants(r.pixels, orientation);
+        }
+    }
 }
 
 TEST(ThumbnailDecode, AProgressiveJpegsCostCountsAllItsCoefficientsAndACancelStopsItsScans) {
